The conversion tests ask only whether the expected output files exist. A run that writes a surplus PDF or an extra BMP page next to them still passes. No case covers a person who selects just some of the files in a folder, so a run that ignored the selection and converted the whole list would go unnoticed.

Please make the three-file test fail on surplus PDF and BMP output as well as on missing output. Also add a case that selects two of three PostScript files and expects PDFs for those two alone. The program itself should not change.

The three-file test judges its output by walking a fixed list of names and calling `QFile::exists` on each. That proves the expected files are there, but says nothing about anything else in the folder. The comment above the BMP check promises more than the loop verifies: it says the picture and the letter give one page each, yet a second page of either would not disturb the test.

The other gap is the selection itself. The opening comment describes one test for the first start with PDF and BMP output and one for cancelling. In the three-file test the closing message is expected to report 3 documents, and all three inputs get an output. If the start button converted every row of the list regardless of the selection, that message and those files would look the same. Only a case with a file left out can tell the two behaviours apart.

The first gap has a simple cause, which is that the checks ask about names instead of looking at what the folder holds. I therefore want a small helper next to `SelectFiles` that returns the sorted names of the files with a given suffix. `QDir::entryList` does this directly, with `QDir::Files` to skip folders and `QDir::Name` to fix the order. A `QCOMPARE` against the complete expected list then covers missing and surplus files in one check. The alternative is to add more negated `QFile::exists` checks for names such as `photo2.bmp`, but that catches only the surplus names someone thought of in advance.

Take a BMP run that wrongly leaves `photo2.bmp` beside the five expected pages. The present loop looks up `report1.bmp`, `report2.bmp`, `report3.bmp`, `photo1.bmp` and `letter1.bmp`, finds them all and passes. With the listing, the actual value has six names and the expected one has five, so the comparison fails. If `letter1.bmp` is missing instead, the loop fails today and the comparison fails too, so replacing the loops gives up no coverage. The PDF check works the same way with `letter.pdf`, `photo.pdf` and `report.pdf`.

For the partial selection I use three copies of the same PostScript fixture, named `a.ps`, `b.ps` and `c.ps`, and select the first and the last. Leaving out the middle file is deliberate: a run that treated the selection as a range from the first selected row to the last would also convert `b.ps`. In that case, or if the selection were ignored altogether, the folder would hold `a.pdf`, `b.pdf` and `c.pdf`, while the test expects just `a.pdf` and `c.pdf`. PostScript inputs keep the case away from the office application, which it has no need of.

The new case has to stand on its own whichever test ran before it. The three-file test ends with BMP chosen, and the window probably saves that format when it goes away, so the new case triggers `menuPDF` before it shows the window. It also checks that `SelectedFiles()` holds two entries before the start click. Without that, a click that failed to select a row would show up later as a missing PDF and point at the conversion instead of the selection. After the run it checks that the start button is enabled again, as the three-file test does after its PDF run.

I leave the wording of the closing message out of the new case. The three-file test already pins that text, and the question here is which files were converted, which the folder answers more directly than a count does. A count of 2 would not say which two files were meant.

The `photo.ps` check stays as it is, because it concerns the intermediate work file and not the output. The expected lists must be written in name order, since the listing is sorted that way. They also need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. The opening comment counts two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Drives the main window end to end with a recording dialog host in place of real dialogs. Files
  * are chosen by Ctrl-clicks in the browser list and converted with the start button. Results are
  * judged by the last recorded message and the files created. One test covers the first start's
- * language choice, then PDF and BMP output; the other cancels a run from a timer that fires inside
- * the start click.
+ * language choice, then PDF and BMP output; one converts only some files of a folder; the last
+ * cancels a run from a timer that fires inside the start click.
  */
 #include "support/RecordingDialogHost.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +42,13 @@
         // With Ctrl held, each click adds its row to the selection instead of replacing it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     }
+}
+
+// The names of the folder's files with the given suffix, sorted by name.
+// Compared as a whole, they show a surplus file as well as a missing one.
+QStringList FilesEndingIn(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).entryList(QStringList{"*" + suffix}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -90,8 +97,8 @@
 
         QVERIFY(!dialogs.messages.isEmpty());
         QCOMPARE(dialogs.messages.last().message, QStringLiteral("3 document(s) converted successfully."));
-        for (const char* pdf : {"report.pdf", "photo.pdf", "letter.pdf"})
-            QVERIFY2(QFile::exists(folder + "/" + pdf), pdf);
+        // One PDF for each selected file and no other.
+        QCOMPARE(FilesEndingIn(folder, ".pdf"), (QStringList{"letter.pdf", "photo.pdf", "report.pdf"}));
         // photo.ps is the intermediate PostScript of the picture.
         QVERIFY(!QFile::exists(folder + "/photo.ps"));  // work files are removed by default
         QVERIFY(start->isEnabled());
@@ -108,9 +115,34 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(dialogs.messages.last().message, QStringLiteral("3 document(s) converted successfully."));
         // Pages are numbered per source: the three-page PostScript file gives report1 to report3,
-        // and the picture and the letter one page each.
-        for (const char* page : {"report1.bmp", "report2.bmp", "report3.bmp", "photo1.bmp", "letter1.bmp"})
-            QVERIFY2(QFile::exists(folder + "/" + page), page);
+        // and the picture and the letter one page each. A surplus page fails the comparison too.
+        QCOMPARE(FilesEndingIn(folder, ".bmp"),
+                 (QStringList{"letter1.bmp", "photo1.bmp", "report1.bmp", "report2.bmp", "report3.bmp"}));
+    }
+
+    // Only the selected files of a folder are converted: the one left out
+    // between two selected ones gets no PDF.
+    void convertsOnlyTheSelectedFiles()
+    {
+        QTemporaryDir work;
+        for (const char* name : {"a.ps", "b.ps", "c.ps"})
+            QVERIFY(QFile::copy(TestEnvironment::FixturePath(QStringLiteral("threepages.ps")), work.filePath(name)));
+        RecordingDialogHost dialogs;
+        ScopedDialogHost host(&dialogs);
+        TFormMainPDF window;
+        // Another test may have left a different output format in the settings.
+        window.findChild<QAction*>(QStringLiteral("menuPDF"))->trigger();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Browser()->BrowseTo(work.path()));
+        QTRY_COMPARE(window.Browser()->ListView()->model()->rowCount(), 3);
+        SelectFiles(window.Browser()->ListView(), {"a.ps", "c.ps"});
+        QCOMPARE(window.Browser()->SelectedFiles().size(), 2);
+
+        auto* start = window.findChild<ImageButton*>(QStringLiteral("ButtonStart"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(FilesEndingIn(work.path(), ".pdf"), (QStringList{"a.pdf", "c.pdf"}));
+        QVERIFY(start->isEnabled());
     }
 
     // The window answers clicks while Ghostscript works: cancel stops the
